When the rows of a band table have different system impedances, `--table` text output gives each row's SWR, return loss and |Γ| without saying which Z0 they are against, so two rows cannot be compared safely. If a Touchstone file is refused because the impedances differ, the message lists the impedances but not which lines of the table have them, so a mistyped one is hard to find. For such tables, name Z0 on every text row, and have that refusal name the lines at each impedance, abbreviating long lists. Output for tables with one shared impedance stays as it is.

The text writer prints one line per row: the line number, the frequency, the load, then SWR, return loss and |Γ|. Those last three figures only mean something relative to a system impedance, and the band results compute them against the row's own Z0. The line never says what that Z0 is. While all rows share one impedance this is harmless, because the reader knows it from the table. Once rows differ, two neighbouring SWR values may be relative to different references, and nothing in the text shows it. The JSON output already has an `impedance` value for each row, so only the text form needs this.

`TouchstoneReference` has a related gap. When no `--reference` is given and `BandImpedances` returns more than one value, it prints the distinct impedances in brackets and asks for `--reference`. That is enough if the mixture is intended. If one row in a long table has a mistyped 75 among many 50s, though, the user learns that a 75 exists but not where. Both gaps have the same cause: the code knows each row's impedance but does not connect it to the row when it reports.

For the text rows I put the Z0 directly after |Γ|, in brackets, so that it follows the three figures it qualifies and the start of the line keeps its form. The measured comparison and the misread flag still follow, each after its semicolon. I considered printing Z0 unconditionally, but that would change the output of every ordinary table and repeat the same number on each row. `BandImpedances(table).size() > 1` is the same distinction that `TouchstoneReference` already relies on, so the two places agree on what counts as a mixed table. It only has to be evaluated once, before the loop.

For the refusal I leave the existing sentence untouched and print one indented line per impedance beneath it. Putting line numbers inside the brackets would make that sentence hard to read and would alter a message that scripts or tests may match. I name file lines rather than row numbers, because the text output identifies rows as "line N" too, and a line number is what a user needs in an editor. The impedances use `PlainText`, as in the existing sentence, so the same value looks the same everywhere.

Take a table whose lines 2 and 4 are at 50 ohms and whose line 3 is at 75, with a load of 100 ohms and no reactance on lines 2 and 3. Today line 2 ends with "SWR 2, return loss 9.542 dB, |Γ| 0.3333" and line 3 with "SWR 1.333, return loss 16.9 dB, |Γ| 0.1429", which looks as if the load had changed. With the new text, line 2 ends in "|Γ| 0.3333 (Z0 50 ohms)" and line 3 in "|Γ| 0.1429 (Z0 75 ohms)", which explains the difference.

If a Touchstone file is requested for that same table without a reference, the message today stops after "(50, 75 ohms): choose the Touchstone reference with --reference Z0". The new output continues with "50 ohms: lines 2, 4" and "75 ohms: line 3" on lines of their own. Passing `--reference` still returns before this message. The text rows name their own Z0 in that case as well, which is useful because the reference applies to the file and not to the printed figures.

A band table may hold up to 10000 rows, so an unlimited list could flood the terminal. I name the first ten lines for an impedance and count the remainder, so twelve rows at 50 ohms give ten numbers followed by "and 2 more". The band workflow shortens its own row lists at ten as well. A single row reads "line" and several read "lines". Comparing the floats exactly is right here, because the values in `impedances` should be the rows' own stored values.

Tests should pin down a mixed table in text form, with the Z0 before any measured or misread suffix, and a uniform table whose output has no bracket. For the refusal they should cover the singular and plural forms, and the boundary between ten and eleven rows at one impedance. It is also worth checking that a table refused by `BandTouchstoneProblem` still prints only that problem, since that check returns first.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// How many lines of one impedance are named before the rest are only counted.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// The file lines of the rows at `impedance`: "line 3", "lines 2, 4"; past kMostLinesNamed the rest
+// are counted: "lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more".
+std::string LinesAt(const BandTable& table, float impedance) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const BandRow& row : table.rows) {
+        if (row.entries.Impedance != impedance) continue;
+        if (++count > kMostLinesNamed) continue;
+        lines += (count > 1 ? ", " : "") + std::to_string(row.line);
+    }
+    if (count > kMostLinesNamed) lines += " and " + std::to_string(count - kMostLinesNamed) + " more";
+    return (count == 1 ? "line " : "lines ") + lines;
+}
+
 // The Touchstone file's reference: --reference, else the impedance all rows share. The rows are
 // checked first, as the band page checks them before it asks for a reference; `err` is told why
-// there is no file.
+// there is no file and, when the impedances differ, which lines have which:
+//   "  50 ohms: lines 2, 4"
+//   "  75 ohms: line 3"
 std::optional<float> TouchstoneReference(const CalcOptions& options, const BandTable& table,
                                          std::span<const BandResult> results, std::ostream& err) {
     const std::vector<float> impedances = BandImpedances(table);
@@ -36,6 +55,8 @@
     for (std::size_t i = 0; i < impedances.size(); ++i)
         err << (i > 0 ? ", " : "") << PlainText(impedances[i]);
     err << " ohms): choose the Touchstone reference with --reference Z0\n";
+    for (const float impedance : impedances)
+        err << "  " << PlainText(impedance) << " ohms: " << LinesAt(table, impedance) << '\n';
     return std::nullopt;
 }
 
@@ -89,10 +110,12 @@
 
 // "line 2, 14.2M Hz: 2.454566 +j47.01322 ohms, SWR 40.92, return loss 0.4244 dB, |Γ| 0.9523", and
 // with --measured "; measured 24.1 -j61.3 Ω, |Γ − Γm| 0.0123", and "; likely misread: ..." after a
-// flagged row.
+// flagged row. SWR, return loss and |Γ| are against the row's own Z0: when the rows have different
+// impedances, each line names its own right after |Γ|, "|Γ| 0.9523 (Z0 50 ohms)".
 void WriteTableText(const BandTable& table, std::span<const BandResult> results, const RowNotes& notes,
                     std::ostream& out) {
     const MisreadReasons& flags = notes.flags;
+    const bool mixedImpedances = BandImpedances(table).size() > 1;
     if (!notes.systems.empty()) out << SystemHeading(notes.systems.front().settings.loss) << '\n';
     for (std::size_t i = 0; i < results.size(); ++i) {
         const LoadFigures& figures = results[i].figures;
@@ -100,6 +123,7 @@
             << " Hz: " << Trimmed(LoadLine(*results[i].load)) << " ohms, SWR " << FigureText(figures.swr)
             << ", return loss " << DecibelText(figures.returnLossDb) << ", |Γ| "
             << FigureText(figures.gammaMag);
+        if (mixedImpedances) out << " (Z0 " << PlainText(table.rows[i].entries.Impedance) << " ohms)";
         if (notes.measured) out << MeasuredRowText((*notes.measured)[i]);
         if (flags[i]) out << "; " << *flags[i];
         out << '\n';
